An arrow held down on the up-down control keeps the same repeat rate however long it is held, so moving a long way is slow. Make repeats come faster once the arrow has been held for a while, without changing short holds or the step size.

While an arrow is held, `m_repeat` waits `kFirstRepeatMs` (400 ms) for the first repeat. Each timeout then sets the interval to `kRepeatMs` (100 ms) and calls `Step(m_pressedDelta)`. Nothing in that handler depends on how long the arrow has been held, so the rate stays at about ten steps a second until release. That suits a few steps, but it is tedious for a distant value.

I want the interval to drop again after a number of repeats, rather than make `Step` take a larger delta. The dialog is asked about each step, and the control's contract is that a press proposes +1 or -1, so a bigger delta could surprise a dialog that expects single steps. Lowering `kRepeatMs` itself would be simpler, but it would also make short holds harder to stop on the right value. Ten repeats at the present pace followed by a 40 ms interval keeps the careful part of a hold as it is.

The handler needs a count that starts over with each press. The timer already marks a new press: its interval is still `kFirstRepeatMs` at the first timeout, and every later timeout finds 100 or 40 ms. The count can therefore live in the handler's own closure and reset on that condition, with no new state in the class. This relies on neither of the shorter intervals being equal to the first wait, which holds for these values.

Take a hold that makes 50 steps, the immediate one plus 49 repeats. Today the last repeat comes at about 5200 ms; with the faster phase the tenth repeat still comes at 1300 ms and the 49th at about 2860 ms. The finder dialog uses a range of 1 to 12, and going from one end to the other takes ten repeats, so that still ends at about 1300 ms. A test should check that the early repeats keep their pace, that later ones come faster with a delta still of 1 or -1, and that a second press starts slowly again. Since timer delays are only approximate, it should compare rates with generous margins.

@@ -15,6 +15,9 @@
 // The first wait is longer, so that a short click makes one step only.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+// After this many repeats a held arrow steps faster, so that a distant value is reached sooner.
+constexpr int kRepeatsBeforeFast = 10;
+constexpr int kFastRepeatMs = 40;
 }
 
 UpDownControl::UpDownControl(ControlHost *host, int id, QWidget *parent)
@@ -22,9 +25,14 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     // The first timeout shortens the interval: an arrow held down steps at once, then after about
-    // 400, 500 and 600 ms, until the release stops the timer.
-    connect(&m_repeat, &QTimer::timeout, this, [this] {
-        m_repeat.setInterval(kRepeatMs);
+    // 400, 500 and 600 ms. The tenth, at about 1300 ms, shortens it again, so the next steps come
+    // at about 1340 and 1380 ms, until the release stops the timer.
+    connect(&m_repeat, &QTimer::timeout, this, [this, repeats = 0]() mutable {
+        // Only the first timeout of a press finds the first wait still set; the count starts over.
+        if (m_repeat.interval() == kFirstRepeatMs)
+            repeats = 0;
+        ++repeats;
+        m_repeat.setInterval(repeats < kRepeatsBeforeFast ? kRepeatMs : kFastRepeatMs);
         Step(m_pressedDelta);
     });
 }
